In the danger mood the six human pilots get the same small plaster, at the same spot and angle on the same cheek, and the animal pilot shows no injury at all. The injury therefore says nothing about who is hurt, and the animal's danger face looks less hurt than the others. Give each of the seven pilots an injury of their own in the danger mood, placed where it can be seen, including one for the animal. The first pilot keeps today's cheek plaster. Normal and asleep faces must stay as they are.

The danger block at the end of `cheeks` translates to (58, 55), rotates by -0.5 radians, and draws a plaster 9 long and 3.2 wide with a darker pad in the middle. It tests only the mood. The function receives `blush` and nothing else about the pilot, so it cannot tell one pilot from another, and every human face that reaches it in `Mood::Danger` gets the identical mark.

The animal takes a different route. Its own drawing code ends with `sweat(cr, 70, 30)` in the danger mood and draws no plaster there. Since `pilot_face` calls `cheeks` only on the human path, the animal never gets that mark either. It shows sweat, but it does not look hurt in the way the other six do.

The rest of a pilot's look already sits in `kPilots`: hair style, colours, eye height, and the `blush` and `lipstick` flags. The injury belongs in the same table. I add an `Injury` enum beside `Hair` and an `injury` field as the last member of `Pilot`. Putting it last means that each row only gains one value at its end, and the existing positional initialisers keep their meaning.

The alternative is to switch on the pilot index inside the drawing code. I don't want that. `cheeks` does not receive the index, and passing it down would scatter knowledge about individual pilots through functions that otherwise read the table. With an enum, choosing a different injury for a pilot normally means changing one word in one row, as long as the injury suits that pilot's layers.

I settle on seven kinds so that no two pilots share one. Entry 0 keeps the cheek plaster, entry 1 gets three scratches, and entry 2 a bandage around the head. Entry 3 gets a plaster across the nose, entry 4 a bruise, entry 5 a plaster above the brow, and entry 6 two crossed plasters. Entry 5 is the one drawn as an animal, so its kind has to make sense on that head.

Four of the seven kinds are built from plasters, so the existing plaster drawing becomes a helper that takes a centre and an angle. The sizes, colours, line width and order of operations stay as they are, and the save and restore around them stay too. Called with 58, 55 and -0.5 from the same point in `cheeks`, it should give entry 0 the same pixels as today. That is why the first pilot makes a useful fixed reference for the change.

Layering is the part that needs care. `pilot_face` draws cheeks, then nose, mouth and front hair, and then the brows. Marks on the skin should lie under the hair, so `skin_injury` is called from `cheeks`, where the plaster is drawn now. A head bandage has to lie over the hair, because drawing it in `cheeks` would probably leave most of it hidden by the fringe. It therefore gets its own function, called after `front_hair` and before `brows`.

This split means that `skin_injury` has a `HeadBandage` case that does nothing. I prefer the explicit case to a `default`, because a later enum value without a case can then be reported by a compiler that warns about unhandled enumerators. The comment on that case says where the bandage is drawn. The comment in `pilot_face` that lists the layer order also has to mention the bandage, or it would no longer be accurate.

The bandage is slanted, so that it doesn't read as a plain headband. Its upper edge runs from (25.2, 23) to (66.8, 28), and its lower edge from (67.4, 34) back to (23.1, 29). The slanted wrap lines are drawn longer than the band is tall and then clipped to the band outline, which is easier to get right than computing where each one meets a curved edge. The clip sits inside a save and restore, so the brows and sweat drawn afterwards are not cut off. The outline is stroked last so that it covers the ends of the wraps.

For entry 2 in danger, the present lines draw the plaster centred on (58, 55) and nothing over the hair. Under the new lines `skin_injury` draws nothing for it, so the cheek is clear, and the band with a small red stain at (33, 23.4) appears over the fringe. The brows at height 36.5 and the sweat at (68, 34) follow as before.

For entry 5 in danger, the present lines finish with the sweat drop at (70, 30) alone. The new lines first draw a plaster centred on (59, 25) and turned by 0.5 radians, then the same drop. The plaster's half length is 4.5, so it reaches only to about x 64 on the right, well short of the drop's centre. In the other two moods neither is drawn.

The human marks are positioned to avoid their neighbours. The nose plaster is centred at y 50 and is 3.2 tall, so its fill ends at 51.6, which is probably just where the nose line starts. The scratches stay between y 50.8 and 55.4, below the pained eye. The bruise is two translucent ovals on the opposite cheek, at about (35, 52.5). I still want to look at all seven at full size, because overlaps of a pixel or so are easier to judge by eye than by arithmetic.

`cheeks` now takes the `Pilot` instead of a bare `bool`, since it needs both `blush` and `injury`. The blush condition is otherwise the same and all the injury drawing is behind a test for `Mood::Danger`, so normal and asleep faces take the same drawing steps as before. `paint_face` keeps its signature, and the tool's calls, including the one for the English panel, need no adjustment. Any painted face files kept alongside the program probably have to be painted again.

A test should compare images by pilot and mood. The normal and asleep faces, and entry 0's danger face, should match today's pixels exactly. The danger faces of entries 1 to 6 should differ from today's. For entry 2, it is also worth checking that a pixel inside the band is near the bandage colour, because that catches the bandage slipping beneath the hair. If the faces are later reduced to a palette, it remains to be checked that the few new colours survive that step.

@@ -17,6 +17,9 @@
 // Hair picks the branch that back_hair and front_hair draw. TwinTails, LongStraight and Bob also
 // get a back layer; Short, Headband and Spiky get only a front layer.
 enum class Hair { TwinTails, LongStraight, Short, Headband, Spiky, Bob };
+// Injury picks what a pilot shows in the Danger mood. head_bandage draws HeadBandage, over the
+// hair; skin_injury draws all the others.
+enum class Injury { CheekPlaster, Scratches, HeadBandage, NosePlaster, Bruise, BrowPlaster, CrossedPlasters };
 
 // One pilot's look. Every coordinate that draws it assumes the 90 by 90 canvas made by pilot_face,
 // with the face centred on x 45.
@@ -32,18 +35,21 @@
   // In the normal mood, blush adds cheek blush and, if lipstick is false, an open smile; lipstick
   // is tested first in mouth.
   bool blush, lipstick;
+  // Only the danger mood reads it. The animal has no layer for HeadBandage, and BrowPlaster is
+  // placed for the animal's forehead; a human fringe would hide it.
+  Injury injury;
 };
 
 // Indexed by paint_face's n / 3, so faces 0 to 2 belong to entry 0 and faces 18 to 20 to entry 6.
 // Entry 5 is drawn as an animal by pilot_face, whatever its hair style.
 const Pilot kPilots[7] = {
-    {Hair::TwinTails, hex(0xf486b8), hex(0xa8306c), hex(0x2f74e0), hex(0xc8465e), hex(0xf6f0f0), hex(0xfbe8f0), 12.5, true, false},
-    {Hair::LongStraight, hex(0x3cae6c), hex(0x16583a), hex(0xc06018), hex(0x34466e), hex(0xd8c070), hex(0xe4f2e6), 9.5, false, true},
-    {Hair::Short, hex(0x2e2e40), hex(0x0e0e16), hex(0x6a4028), hex(0x3a72b4), hex(0xe8ecf4), hex(0xe2eaf6), 11.0, false, false},
-    {Hair::Headband, hex(0x8c5428), hex(0x4a2a10), hex(0x2a6a44), hex(0x4e7e3a), hex(0xe8d8a0), hex(0xf4ecdc), 10.5, false, false},
-    {Hair::Spiky, hex(0xf6c83a), hex(0xa07410), hex(0xc83420), hex(0x34343e), hex(0xd84030), hex(0xece6f6), 10.5, false, false},
-    {Hair::Short, hex(0xc8864a), hex(0x6a3a14), hex(0x201810), hex(0x6a8ab0), hex(0xf0f0f0), hex(0xe4f4f4), 12.0, false, false},
-    {Hair::Bob, hex(0xf48a2a), hex(0xa04808), hex(0x22a05c), hex(0x7250b4), hex(0xf2e8ff), hex(0xfff0dc), 12.0, true, false},
+    {Hair::TwinTails, hex(0xf486b8), hex(0xa8306c), hex(0x2f74e0), hex(0xc8465e), hex(0xf6f0f0), hex(0xfbe8f0), 12.5, true, false, Injury::CheekPlaster},
+    {Hair::LongStraight, hex(0x3cae6c), hex(0x16583a), hex(0xc06018), hex(0x34466e), hex(0xd8c070), hex(0xe4f2e6), 9.5, false, true, Injury::Scratches},
+    {Hair::Short, hex(0x2e2e40), hex(0x0e0e16), hex(0x6a4028), hex(0x3a72b4), hex(0xe8ecf4), hex(0xe2eaf6), 11.0, false, false, Injury::HeadBandage},
+    {Hair::Headband, hex(0x8c5428), hex(0x4a2a10), hex(0x2a6a44), hex(0x4e7e3a), hex(0xe8d8a0), hex(0xf4ecdc), 10.5, false, false, Injury::NosePlaster},
+    {Hair::Spiky, hex(0xf6c83a), hex(0xa07410), hex(0xc83420), hex(0x34343e), hex(0xd84030), hex(0xece6f6), 10.5, false, false, Injury::Bruise},
+    {Hair::Short, hex(0xc8864a), hex(0x6a3a14), hex(0x201810), hex(0x6a8ab0), hex(0xf0f0f0), hex(0xe4f4f4), 12.0, false, false, Injury::BrowPlaster},
+    {Hair::Bob, hex(0xf48a2a), hex(0xa04808), hex(0x22a05c), hex(0x7250b4), hex(0xf2e8ff), hex(0xfff0dc), 12.0, true, false, Injury::CrossedPlasters},
 };
 
 const Rgb kSkin = hex(0xffe4d0), kSkinShade = hex(0xf2bca2), kSkinLine = hex(0x9a5848);
@@ -370,10 +376,96 @@
   cairo_stroke(cr);
 }
 
+// A scratch plaster, 9 long and 3.2 wide, centred on (x, y) and turned by angle in radians.
+void plaster(cairo_t* cr, double x, double y, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_rectangle(cr, -4.5, -1.6, 9, 3.2);
+  fill_stroke(cr, hex(0xf4d8b0), hex(0xa87850), 0.8);
+  cairo_rectangle(cr, -1.5, -1.6, 3, 3.2);
+  rgb(cr, hex(0xe0c090));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The injuries that lie on the skin or fur, and so under a human pilot's front hair.
+void skin_injury(cairo_t* cr, Injury injury) {
+  switch (injury) {
+    case Injury::CheekPlaster:
+      plaster(cr, 58, 55, -0.5);
+      break;
+    case Injury::NosePlaster:
+      plaster(cr, 45, 50, 0);
+      break;
+    case Injury::BrowPlaster:
+      plaster(cr, 59, 25, 0.5);
+      break;
+    case Injury::CrossedPlasters:
+      plaster(cr, 55, 54.2, 0.8);
+      plaster(cr, 55, 54.2, -0.8);
+      break;
+    case Injury::Scratches:
+      for (int k = 0; k < 3; ++k) {
+        double x = 53.5 + k * 2.2;
+        cairo_move_to(cr, x + 1.6, 50.8);
+        cairo_line_to(cr, x - 1.0, 55.4);
+      }
+      rgb(cr, hex(0xc83c48));
+      cairo_set_line_width(cr, 1.0);
+      cairo_stroke(cr);
+      break;
+    case Injury::Bruise:
+      ellipse(cr, 35, 52.5, 3.8, 2.4);
+      rgb(cr, hex(0x7a4a8a), 0.4);
+      cairo_fill(cr);
+      ellipse(cr, 35.4, 52.3, 2.2, 1.3);
+      rgb(cr, hex(0x5a3070), 0.4);
+      cairo_fill(cr);
+      break;
+    case Injury::HeadBandage:
+      break;  // lies over the hair, see head_bandage
+  }
+}
+
+// A slanted bandage round the head, drawn over the front hair and above the brows.
+void head_bandage(cairo_t* cr) {
+  auto band = [cr] {
+    cairo_move_to(cr, 25.2, 23);
+    cairo_curve_to(cr, 34, 17.5, 57, 20, 66.8, 28);
+    cairo_line_to(cr, 67.4, 34);
+    cairo_curve_to(cr, 57, 26.5, 34, 23.5, 23.1, 29);
+    cairo_close_path(cr);
+  };
+  band();
+  rgb(cr, hex(0xfaf6ec));
+  cairo_fill(cr);
+  // The wraps are drawn longer than the band is tall and clipped to it.
+  cairo_save(cr);
+  band();
+  cairo_clip(cr);
+  for (int k = 0; k < 4; ++k) {
+    cairo_move_to(cr, 26 + k * 10, 36);
+    cairo_line_to(cr, 31 + k * 10, 14);
+  }
+  rgb(cr, hex(0xc8bca8));
+  cairo_set_line_width(cr, 0.9);
+  cairo_stroke(cr);
+  // a small stain over the wound
+  ellipse(cr, 33, 23.4, 2.6, 1.8);
+  rgb(cr, hex(0xd84848), 0.7);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  band();
+  rgb(cr, hex(0x8c8070));
+  cairo_set_line_width(cr, 1.1);
+  cairo_stroke(cr);
+}
+
 // Blush shows for pilots that have it and for every pilot asleep. Each cheek gets a translucent
 // oval at x 32.5 or 57.5 and three slanted hatch strokes, stroked together.
-void cheeks(cairo_t* cr, Mood mood, bool blush) {
-  if (blush || mood == Mood::Asleep) {
+void cheeks(cairo_t* cr, Mood mood, const Pilot& p) {
+  if (p.blush || mood == Mood::Asleep) {
     for (int side : {-1, 1}) {
       ellipse(cr, 45 + side * 12.5, 53.5, 4.0, 2.0);
       rgb(cr, hex(0xff8a9a), 0.45);
@@ -389,18 +481,7 @@
       cairo_stroke(cr);
     }
   }
-  if (mood == Mood::Danger) {
-    // a scratch plaster on the cheek
-    cairo_save(cr);
-    cairo_translate(cr, 58, 55);
-    cairo_rotate(cr, -0.5);
-    cairo_rectangle(cr, -4.5, -1.6, 9, 3.2);
-    fill_stroke(cr, hex(0xf4d8b0), hex(0xa87850), 0.8);
-    cairo_rectangle(cr, -1.5, -1.6, 3, 3.2);
-    rgb(cr, hex(0xe0c090));
-    cairo_fill(cr);
-    cairo_restore(cr);
-  }
+  if (mood == Mood::Danger) skin_injury(cr, p.injury);
 }
 
 // A drop with its point at y - 5, a round base at y + 4 and a white glint.
@@ -799,7 +880,10 @@
       cairo_fill(cr);
     }
   }
-  if (mood == Mood::Danger) sweat(cr, 70, 30);
+  if (mood == Mood::Danger) {
+    skin_injury(cr, p.injury);
+    sweat(cr, 70, 30);
+  }
 }
 
 Image pilot_face(int pilot, Mood mood) {
@@ -835,8 +919,8 @@
     animal(cr, p, mood);
     return c.image();
   }
-  // Layer order matters: back hair, body, head, eyes, cheeks, nose, mouth, front hair, then brows
-  // on top of any fringe, and sweat last.
+  // Layer order matters: back hair, body, head, eyes, cheeks, nose, mouth, front hair, a head
+  // bandage if the pilot gets one, then brows on top of any fringe, and sweat last.
   back_hair(cr, p);
   shoulders(cr, p);
   head(cr);
@@ -848,10 +932,11 @@
     else if (mood == Mood::Asleep) closed_eye(cr, cx, eye_y, side);
     else pained_eye(cr, cx, eye_y, side);
   }
-  cheeks(cr, mood, p.blush);
+  cheeks(cr, mood, p);
   nose(cr);
   mouth(cr, mood, p);
   front_hair(cr, p, mood);
+  if (mood == Mood::Danger && p.injury == Injury::HeadBandage) head_bandage(cr);
   brows(cr, mood, p.hair_dark, 36.5);
   if (mood == Mood::Danger) sweat(cr, 68, 34);
   return c.image();
